A failure to set up a loopback peer can pass for a host without IPv6. If the aborted-requests test finds its port taken on 127.0.0.1 in every attempt, it is skipped with "no IPv6 loopback on this host". A TLS peer that cannot listen on 127.0.0.1 is treated the same way. Such setups should fail visibly, so that lost coverage is noticed. Hosts without IPv6 should still skip.

Two places here turn a setup failure into "no IPv6". tlsPeer builds the certificate and the ScriptedPeer inside one try block and returns nullptr for any Poco::Exception, whatever the address. Its comment gives a host without IPv6 as the reason, but the catch never looks at the address. AbortedRequestsTravelOnlyOnConnectionsThePoolMade creates the HttpsTestServer on "::1" and the ServerSocket on 127.0.0.1 in one try block, swallows either exception, and after ten attempts skips with the IPv6 message if elsewhere is still null.

Two examples show the effect. If tlsPeer is called with "127.0.0.1" and the listener cannot be opened, it returns nullptr today, and the caller has lost the exception that explains why. With the change the Poco exception leaves tlsPeer and GoogleTest reports it as a failure of the running test. If the host has IPv6 but each of the ten ports the server gets is already in use on 127.0.0.1, the aborted-requests test currently reports a skip and blames IPv6. With the change it fails with "no port free on both loopback addresses". A skip is easily overlooked, and this test guards the rule that a POST never travels on a connection the pool did not make, so a failure is the right result.

In tlsPeer I decide by the address: an address without a colon is IPv4, so its exception is rethrown, while "::1" still gives nullptr. I considered catching a narrower exception type instead. However, ScriptedPeer promises only Poco::Exception for an address it cannot listen on, and I would be guessing which subclass a host without IPv6 produces. I also issue the certificate before the try block, because a failure there has nothing to do with the address. Callers that get a peer today get the same one, and a null check in a caller stays valid.

In the aborted-requests test I give each of the two steps its own try block. Creating the server on "::1" is the step that needs IPv6, so its exception leads to the skip at once; trying nine more times would not give the host an IPv6 loopback. The skip message now carries Poco's displayText, because a Poco exception with another cause can still end up there and the text then shows it. Opening the socket on 127.0.0.1 is the step that depends on the port, so its exception only leads to another attempt, and the assertion after the loop covers the case where all ten fail. The certificate is the same for each attempt, so I issue it once, before the loop.

No new test is needed, since the change concerns how the existing ones report their setup. What has to hold is that a host without IPv6 still skips, that one taken port still leads to a retry, and that the body of the test runs with both listeners as before. The comment on tlsPeer has to state the narrower rule, because callers rely on it to know what a null peer means.

@@ -59,13 +59,19 @@
 constexpr const char* requestHeadEnd = "\r\n\r\n";
 
 /// A peer on the address that speaks TLS with a certificate of the authority for the names; none
-/// when the host cannot listen there (no IPv6).
+/// when the address is an IPv6 one and the host cannot listen there. Every host has the IPv4
+/// loopback: a failure on an IPv4 address is no reason to skip a test, and its exception goes on.
 std::unique_ptr<ScriptedPeer> tlsPeer(const TestCertificateAuthority& authority, const std::string& address,
                                       const CertificateNames& names)
 {
+    const PeerOptions options{address, authority.issueNamedCertificate(names), {}};
     try {
-        return std::make_unique<ScriptedPeer>(PeerOptions{address, authority.issueNamedCertificate(names), {}});
+        return std::make_unique<ScriptedPeer>(options);
     } catch (const Poco::Exception&) {
+        const bool isIpv6 = address.find(':') != std::string::npos;
+        if (!isIpv6) {
+            throw;
+        }
         return nullptr;
     }
 }
@@ -352,20 +358,22 @@
 // HTTP library itself (which sorts IPv4 first) would reach the listener on the IPv4 address.
 TEST_F(HttpConnectionTest, AbortedRequestsTravelOnlyOnConnectionsThePoolMade)
 {
+    const KeyAndCertificate certificate = authority.issueNamedCertificate({"pool.test", {"pool.test"}, {}});
     std::unique_ptr<HttpsTestServer> listening;
     std::unique_ptr<Poco::Net::ServerSocket> elsewhere;
     for (int attempt = 0; attempt < 10 && !elsewhere; ++attempt) {
         try {
-            listening = std::make_unique<HttpsTestServer>(
-                authority, authority.issueNamedCertificate({"pool.test", {"pool.test"}, {}}), "::1");
+            listening = std::make_unique<HttpsTestServer>(authority, certificate, "::1");
+        } catch (const Poco::Exception& error) {
+            GTEST_SKIP() << "no IPv6 loopback on this host: " << error.displayText();
+        }
+        try {
             elsewhere = std::make_unique<Poco::Net::ServerSocket>(Poco::Net::SocketAddress("127.0.0.1", listening->port()));
         } catch (const Poco::Exception&) {
-            // No IPv6, or the port taken on IPv4: try another.
-        }
-    }
-    if (!elsewhere) {
-        GTEST_SKIP() << "no IPv6 loopback on this host";
-    }
+            // Taken on IPv4: another port.
+        }
+    }
+    ASSERT_TRUE(elsewhere) << "no port free on both loopback addresses";
     HttpsTestServer& server = *listening;
     server.setDefaultResponse({200, "", {}, "taken"});
     ScriptedResolver resolver;
